The dual camera can split the screen top and bottom or left and right, but these tests hold the left and right layout to far less. It is checked at the plain split alone, its part of the seam's position is left unchecked, nothing reads its pixels back, and no world point is projected through it. A fault there could pass unnoticed. Please cover the left and right layout's seam position, its view rectangles at both ends of the slide, the drawn sides outside the mask's strip, and world-to-screen per side. Keep every existing top and bottom check.

The dual camera has two layouts, and the tests treat them unequally. Top and bottom gets a table of four ratios, with the stored ratio, the rectangles and the blit offsets checked for each. Left and right gets one call to UpdateDualCameraViewRatio_lr with 3.0 and four rectangle checks. The blit test uses DualCameraBlt, the top and bottom form. I want the left and right layout to be held to comparable checks.

The consequence is easy to show with a value. If the left and right code fails to clamp 1.2 to 1, or leaves side 2's blit offset at 0 when side 1 takes the screen, the present checks still pass. They only look at ratio 3.0, which is the plain split, where neither side slides. The stored ratio and the blit offsets are not read at all after the left and right call.

The expected numbers follow from the layout already asserted. The left and right scale is 48 / 64, so the band of 32 becomes 24 and the upper and lower parts are 20 each, which adds up to the width of 64. The mask's strip is 48 columns long. The length argument of 16 scales to 12, and 20 minus 12 puts the strip's start at column 8.

The two end positions of the mask can be worked out the same way. In the top and bottom layout the strip starts at 16, and its ends are -12 and 44, which is 28 rows either way, and 28 is one part plus the band. For left and right, one part plus the band is 44, so the ends are 8 - 44 = -36 and 8 + 44 = 52. I add those three positions beside the four part sizes that are already checked.

For the rectangles I take the existing top and bottom table as the model. At ratio 1.2 the stored value is 1, side 1 has height 48, side 2 keeps start 20 and height 28, and side 2's offset is 28. Carried over to the width, side 1 is 64 wide, side 2 starts at 20 with width 44, and its offset is 44. The present lines never ask for any of this; the new table does.

The other end mirrors it. At ratio -5 the stored value is -1, side 1 keeps its plain extent of 44 and gets an offset of 44, and side 2 starts at 0 with the full width of 64. With 3.0 as the first row, the old left and right checks survive inside the table: width 44 and height 48 for side 1, start 20 and width 44 for side 2.

I leave a row for 0.5 out of the left and right table. In the top and bottom case, 0.5 stays below the lower part's share of 20/28, so the extent comes out at 42. For left and right the share is 20/44, which 0.5 already exceeds, so the result rests on how the code limits the growth between the ends. I would have to confirm that in the camera manager first, and the two ends are what the task needs.

Copying the loop for the second layout would duplicate a body of eight lines that differ only in the update function, the field numbers and the size expected across the split. Instead I move the row type and its checks into the fixture as ViewCase and ExpectViews, with a flag for the layout. The flag picks the update function and the fields: 2 and 4 along the split for top and bottom, 1 and 3 for left and right. Every check of the old loop is kept, and the message still names the ratio through SCOPED_TRACE.

Sharing the checker also sharpens the top and bottom side a little. The old loop compared only side 2's width with kW, while the shared one compares the extent across the split for both sides. That is a reasonable demand, since a top and bottom split should leave each side the full width, just as the existing left and right check wants the full height for side 1.

For the drawn result I add a separate test rather than extending the existing blit test, whose loop over side 1's alpha is about the mask shaping the seam. The new test switches the manager to left and right with SetDualCameraLR, opens the dual view, clears side 1 to red, and clears side 2 to green left of column 60 and blue from there on. It then calls DualCameraBlt_lr and reads pixels back.

The columns I read are chosen with care. The strip covers columns 8 to 55, and inside it the mask pictures decide which side shows. Those pictures are transparent in the top half and opaque in the bottom half, so they suit a seam that runs across the screen, and what they give for an upright seam depends on how the blit turns them. I therefore read column 4 for side 1 and columns 58 and 62 for side 2, all outside the strip.

Each of those columns is read at rows 5 and 42. A blit that still divided the screen top and bottom would show the wrong side in one of those two rows, so the pair pins down the direction of the split. Expecting green at 58 and blue at 62 also catches a side 2 that is mirrored or shifted by several columns, much as the top and bottom test guards against an upside-down picture.

World-to-screen gets its own test too, because the existing one goes on to swap the sides and close the view, and I do not want to change its layout midway. With both cameras looking at the same target, the point should land in the centre of each side's rectangle. That is 20 + 44 / 2 = 42 across for side 2 and 44 / 2 = 22 for side 1, with kH / 2 = 24 down for both. A projection that ignored the rectangle's x would give 22 for side 2 and fail.

Both new tests and the layout test load the masks with the same arguments, so the call to LoadDualCameraMask_lr moves into a fixture helper next to LoadMasks, with the arithmetic in its comment. The opening comment of the file should also say that both layouts are covered. Only test code changes, so the one thing to confirm is that the whole suite passes against the camera manager as it stands.

@@ -1,6 +1,7 @@
-// The camera manager's dual camera on a started game: the seam layout from the mask pictures, the
-// view rectangles for each ratio, both sides drawn into their targets and blitted with the mask
-// shaping the seam (pixels read back), world-to-screen per side and swapping the sides.
+// The camera manager's dual camera on a started game, split top and bottom and left and right: the
+// seam layout from the mask pictures, the view rectangles for each ratio, both sides drawn into their
+// targets and blitted (pixels read back; top and bottom also with the mask shaping the seam),
+// world-to-screen per side and swapping the sides.
 #include "GameFrameTestSupport.h"
 #include "d3d9/D3D9Device.h"
 #include "engine/Engine.h"
@@ -73,6 +74,34 @@
         // s = 64 / 64; band 32 -> 8, length 16 -> 4: upper 20, band 8, lower 20, strip 16 rows from 16.
         cameras->LoadDualCameraMask(MaskPath("mask1.tga").c_str(), MaskPath("mask2.tga").c_str(), 32, 16);
     }
+    void LoadMasksLeftRight() {
+        // s = 48 / 64; band 32 -> 24, length 16 -> 12: left 20, band 24, right 20, strip 48 columns from 8.
+        cameras->LoadDualCameraMask_lr(MaskPath("mask1.tga").c_str(), MaskPath("mask2.tga").c_str(), 32, 16);
+    }
+    // What a ratio gives: the ratio kept, the sides' places along the split axis and the blit offsets.
+    struct ViewCase {
+        float ratio;
+        float stored;
+        unsigned extent1, start2, extent2;
+        int offset1, offset2;
+    };
+    void ExpectViews(const ViewCase& c, bool leftRight) {
+        SCOPED_TRACE(::testing::Message() << (leftRight ? "left and right " : "top and bottom ") << c.ratio);
+        if (leftRight)
+            cameras->UpdateDualCameraViewRatio_lr(c.ratio);
+        else
+            cameras->UpdateDualCameraViewRatio(c.ratio);
+        // The fields: 1 x, 2 y, 3 width, 4 height.
+        const int start = leftRight ? 1 : 2, extent = leftRight ? 3 : 4, across = leftRight ? 4 : 3;
+        EXPECT_FLOAT_EQ(cameras->GetDualCameraViewRatio(), c.stored);
+        EXPECT_EQ(cameras->GetDCViewData(false, extent), c.extent1);
+        EXPECT_EQ(cameras->GetDCViewData(true, start), c.start2);
+        EXPECT_EQ(cameras->GetDCViewData(true, extent), c.extent2);
+        for (const bool second : {false, true})
+            EXPECT_EQ(cameras->GetDCViewData(second, across), unsigned(leftRight ? kH : kW)) << second;
+        EXPECT_EQ(cameras->GetDCBltOffset(false), c.offset1);
+        EXPECT_EQ(cameras->GetDCBltOffset(true), c.offset2);
+    }
     uint32_t Pixel(int x, int y) { return gameframetest::DrawnPixel(*view, x, y) & 0xFFFFFF00u; }
     lua_State* L() { return game->GetLuaManager()->GetLuaState(); }
     std::string Run(const std::string& code) { return gametest::RunLua(L(), code); }
@@ -101,28 +130,14 @@
     EXPECT_EQ(cameras->m_iMaskPosAtMinus1, -12);
     EXPECT_EQ(cameras->m_iMaskPosAtPlus1, 44);
 
-    struct Case {
-        float ratio;
-        float stored;
-        unsigned h1, y2, h2;
-        int offset1, offset2;
-    };
-    const Case cases[] = {
+    const ViewCase cases[] = {
         {3.0f, 3.0f, 28, 20, 28, 0, 0},    // the plain split
         {1.2f, 1.0f, 48, 20, 28, 0, 28},   // above 1 is 1: side 1 takes the screen, side 2 slides out
         {0.5f, 0.5f, 42, 20, 28, 0, 14},   // 0.5 of the lower part's share 20/28: 20 x 0.7 + 28
         {-5.0f, -1.0f, 28, 0, 48, 28, 0},  // below -1 is -1: side 2 takes the screen
     };
-    for (const Case& c : cases) {
-        cameras->UpdateDualCameraViewRatio(c.ratio);
-        EXPECT_FLOAT_EQ(cameras->GetDualCameraViewRatio(), c.stored) << c.ratio;
-        EXPECT_EQ(cameras->GetDCViewData(false, 4), c.h1) << c.ratio;
-        EXPECT_EQ(cameras->GetDCViewData(true, 2), c.y2) << c.ratio;
-        EXPECT_EQ(cameras->GetDCViewData(true, 4), c.h2) << c.ratio;
-        EXPECT_EQ(cameras->GetDCViewData(true, 3), unsigned(kW)) << c.ratio;
-        EXPECT_EQ(cameras->GetDCBltOffset(false), c.offset1) << c.ratio;
-        EXPECT_EQ(cameras->GetDCBltOffset(true), c.offset2) << c.ratio;
-    }
+    for (const ViewCase& c : cases)
+        ExpectViews(c, false);
     EXPECT_EQ(cameras->GetDCViewData(true, 5), 0u);
     cameras->SetDCViewData(false, 1, -3, true);
     EXPECT_EQ(cameras->GetDCViewData(false, 1), 0u);
@@ -137,16 +152,21 @@
     EXPECT_EQ(cameras->GetDCBackColor(), 0xFF0A1400u);
 
     // Left and right: the parts run along the width, scaled by the height (s = 48 / 64, no quarter).
-    cameras->LoadDualCameraMask_lr(MaskPath("mask1.tga").c_str(), MaskPath("mask2.tga").c_str(), 32, 16);
+    LoadMasksLeftRight();
     EXPECT_EQ(cameras->m_iUpperPart, 20);
     EXPECT_EQ(cameras->m_iMaskBand, 24);
     EXPECT_EQ(cameras->m_iLowerPart, 20);
     EXPECT_EQ(cameras->m_iMaskLength, 48);
-    cameras->UpdateDualCameraViewRatio_lr(3.0f);
-    EXPECT_EQ(cameras->GetDCViewData(false, 3), 44u);
-    EXPECT_EQ(cameras->GetDCViewData(false, 4), unsigned(kH));
-    EXPECT_EQ(cameras->GetDCViewData(true, 1), 20u);
-    EXPECT_EQ(cameras->GetDCViewData(true, 3), 44u);
+    EXPECT_EQ(cameras->m_iMaskPos, 8);
+    EXPECT_EQ(cameras->m_iMaskPosAtMinus1, -36);
+    EXPECT_EQ(cameras->m_iMaskPosAtPlus1, 52);
+    const ViewCase leftRightCases[] = {
+        {3.0f, 3.0f, 44, 20, 44, 0, 0},    // the plain split
+        {1.2f, 1.0f, 64, 20, 44, 0, 44},   // side 1 takes the screen, side 2 slides out
+        {-5.0f, -1.0f, 44, 0, 64, 44, 0},  // side 2 takes the screen
+    };
+    for (const ViewCase& c : leftRightCases)
+        ExpectViews(c, true);
     LoadMasks();
 
     // A mask pair without its second picture keeps the layout.
@@ -190,6 +210,36 @@
     }
 }
 
+TEST_F(DualCameraTest, LeftAndRightSidesAreBlittedBesideTheSeam) {
+    cameras->InitDualCamera("", 60.0f, 60.0f, 60.0f);
+    cameras->SetDualCameraLR(true);
+    LoadMasksLeftRight();
+    cameras->OpenDualCamera(true, nullptr, nullptr, false);
+    ASSERT_TRUE(cameras->IsDualCamera());
+    cameras->UpdateDualCameraViewRatio_lr(3.0f);
+    IDirect3DDevice9* device = g_lpD3DDevice;
+    ASSERT_TRUE(D3D_Engine::BeginDraw());
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    // Side 1 red; side 2 green left of column 60 and blue from there on, to see it is not mirrored.
+    cameras->ChangeDualCameraRenderTarget(1);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+    cameras->ChangeDualCameraRenderTarget(2);
+    const D3DRECT left = {20, 0, 60, kH}, right = {60, 0, kW, kH};
+    device->Clear(1, &left, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+    device->Clear(1, &right, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+    cameras->ChangeDualCameraRenderTarget(0);
+    cameras->DualCameraBlt_lr();
+    D3D_Engine::EndDraw(true);
+
+    // Outside the mask's strip (columns 8..55) each side shows over the whole height.
+    for (const int y : {5, 42}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(Pixel(4, y), 0xFF000000u);
+        EXPECT_EQ(Pixel(58, y), 0x00FF0000u);
+        EXPECT_EQ(Pixel(62, y), 0x0000FF00u);
+    }
+}
+
 TEST_F(DualCameraTest, WorldToScreenPerSideAndSwappingTheSides) {
     cameras->InitDualCamera("", 60.0f, 60.0f, 60.0f);
     LoadMasks();
@@ -229,6 +279,26 @@
     EXPECT_FALSE(cameras->IsDualCamera());
     const CCameraManager::CameraPair none = cameras->SwapDualCameraSide();
     EXPECT_EQ(none.pCurCamera, nullptr);
+}
+
+TEST_F(DualCameraTest, WorldToScreenPerSideLeftAndRight) {
+    cameras->InitDualCamera("", 60.0f, 60.0f, 60.0f);
+    cameras->SetDualCameraLR(true);
+    LoadMasksLeftRight();
+    const _POINT3 eye(0.0f, -100.0f, 50.0f), target(0.0f, 0.0f, 50.0f);
+    D3D_Engine::BuildCamera(cameras->GetCamera(), &eye, &target, 60.0f, 45.0f);
+    D3D_Engine::BuildCamera(cameras->GetGayCamera(false), &eye, &target, 60.0f, 45.0f);
+    D3D_Engine::SetViewport(cameras->GetCamera());
+    cameras->OpenDualCamera(true, &eye, &target, false);
+    cameras->UpdateDualCameraViewRatio_lr(3.0f);
+    // The centre of each side's rectangle: side 2 is columns 20..63.
+    D3D_Engine::_POINT2_INT out;
+    ASSERT_TRUE(cameras->DualCamWorldToScreen(target, &out, true));
+    EXPECT_EQ(out.x, 20 + 44 / 2);
+    EXPECT_EQ(out.y, kH / 2);
+    ASSERT_TRUE(cameras->DualCamWorldToScreen(target, &out, false));
+    EXPECT_EQ(out.x, 44 / 2);
+    EXPECT_EQ(out.y, kH / 2);
 }
 
 // Scripts reach the cameras, their shakes and the camera manager through their entries.
